Loading the child rows of a record tells the tab widget to show, hide or recaption its tabs even when nothing about them differs from the previous record. It also leaves painting switched on while the grids are refilled. Stepping through the records of one table repeats this for each record, although the same tabs usually stay visible and often keep their captions. Please make a load do only the tab work that the new record needs, with repainting left until the tabs are ready. Rows, captions, tab visibility and the handling of a failed load must stay as they are.

The load runs whenever the pane receives a record's identifier, so somebody moving through a parent table probably triggers it once per record. Each run walks the `kTabs` tabs. It hides those that have no child table, and it shows, refills and captions the others. This loop is the hot path of the pane, so any work it does needlessly is repeated for every record.

Two parts of that work are unnecessary. The first is that `setTabVisible` and `setTabText` are called unconditionally. `QTabWidget` does not treat a call with the present value as free: while the widget is visible, it lays out the tab bar and the page area again, which means measuring the captions. For one parent table the set of child tables normally stays the same, so after the first record the visibility calls only repeat what is already true.

The second part is painting. While the grids are filled, `SSTab1` and everything inside it accept updates, so changes to cells and captions keep adding to the regions that have to be repainted. Qt merges most of these requests until control returns to the event loop, so I do not expect to remove a long series of complete repaints. What I can remove is the bookkeeping for each request, and any painting that would happen before the last tab is done.

Take a parent with two child tables named Lines and Links, and a record with 3 and 0 rows followed by a record with 3 and 1 rows. Under the present lines, the second load calls `setTabVisible` four times, with true for tabs 0 and 1 and false for tabs 2 and 3, and calls `setTabText` twice. That is six calls, although only the caption of tab 1 differs. Under the new lines, the visibility comparisons all match, "Lines (3)" equals the caption already there, and the single remaining call changes "Links (0)" to "Links (1)".

I put the two comparisons into small helpers, `ShowTab` and `SetCaption`, which ask the tab widget itself through `isTabVisible` and `tabText`. Remembering the last visibility and caption in separate variables would also work, but then there would be two records of the same state that could drift apart after a load that stops halfway. The widget's own answer is always current, and reading it is cheap compared with a layout.

Skipping the whole load when the parent and the identifier match the previous ones looks tempting, but I reject it. Rows may have changed in the database since the last load, and loading the same record again currently picks that up. For the same reason I do not postpone the queries of the tabs behind the front one: each caption carries the number of rows that `QueryInto` returns, so each shown tab needs its result during the load. The queries probably remain the largest cost, and this change does not claim to make them faster.

Painting is held by a small scope object, `PaintingHeld`, created in the `try` block after the connection is open. It switches updates off for `SSTab1`, which also covers the pages and grids inside it, and switches them on again in its destructor. Enabling updates asks for one repaint of the tab widget, which is reasonable because the front grid has just been refilled. Opening the connection stays outside the hold, since it has nothing to do with the tabs.

The scope matters most when a child table is missing and the query raises a `ComponentError`. The object lives inside the `try` block, so stack unwinding destroys it before the body of the `catch` runs. Whatever the handler shows therefore appears over a pane that can paint again, with the new rows of the tabs filled before the failure. A pair of plain `setUpdatesEnabled` calls around the loop would miss this path and leave the pane frozen.

There is one trap in `setUpdatesEnabled`. If a parent widget has already switched updates off, `updatesEnabled` is false for the tab widget too, and an explicit switch-off followed by no switch-on would leave it off even after the parent recovers. `PaintingHeld` therefore acts only when updates are enabled at its construction, and otherwise leaves the widget completely alone. Whoever turned painting off earlier keeps control of it.

The order of operations in the loop has to stay as it is. A tab is still shown before its query runs and captioned after it, and surplus tabs are still hidden only when the loop reaches them, so a load that fails on the second child table leaves the later tabs untouched, just as it does now. I also build the parameter vector once before the loop, because every query of one load binds the same identifier. It is still a bound parameter, and the comment about that moves along with it.

A test should load two records of one parent in turn and check the captions, `isTabVisible` for each tab and the grid rows after each load. It should then switch to a parent with fewer child tables and back again, because that is where a wrong comparison would leave a tab hidden or visible by mistake. The failing case deserves its own check: after a load with a missing child table, `Tabs()->updatesEnabled()` must be true and the tabs before the failing one must hold their new rows. A further check can disable updates on the pane before a load, enable them afterwards and confirm that the tab widget follows.

@@ -3,6 +3,10 @@
  * for a row. The constructor builds the tabs once; SetChildTables then hides, shows and refills
  * them, one index leading to page, label and grid. It also keeps the browse window and the parent
  * table, from which ShowShortcuts finds the child table behind a right-clicked row.
+ *
+ * SetChildTables runs for every record the user steps to. It therefore changes a tab's visibility
+ * or caption only where the new record asks for another one, and holds the painting of the tabs
+ * until the load is over.
  */
 #include "cvbrowser/forms/frmDetail.h"
 
@@ -26,6 +30,39 @@
 
 using controlhost::Q;
 namespace mb = controlhost::mb;
+
+namespace {
+
+// Holds back the painting of a widget and of everything in it for the life of this object, so that
+// a run of changes is painted once, at its end. A widget whose painting is already off, by itself
+// or through a parent, is left alone: whoever turned it off turns it on again.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(QWidget* widget) : widget_(widget), held_(widget->updatesEnabled()) {
+    if (held_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintingHeld() {
+    if (held_) widget_->setUpdatesEnabled(true);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool held_;
+};
+
+// QTabWidget lays out its tab bar and page area on each call of setTabVisible and setTabText, even
+// when the value is the one it has. These two ask first.
+void ShowTab(QTabWidget* tabs, int i, bool visible) {
+  if (tabs->isTabVisible(i) != visible) tabs->setTabVisible(i, visible);
+}
+
+void SetCaption(QTabWidget* tabs, int i, const QString& caption) {
+  if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+}
+
+}  // namespace
 
 frmDetail::frmDetail(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmDetail"));
@@ -69,21 +106,24 @@
   // one that ends the program.
   try {
     OpenOnFirstUse(conn_, db);
+    // Ends with the try block, so the tabs paint again before an error is handled.
+    const PaintingHeld held(SSTab1);
+    // The identifier goes into every query as a parameter, not as part of the text.
+    const std::vector<platform::Variant> params{platform::Variant(id)};
     auto children = parent_->ChildTables();
     // Child tables count from 1, tabs from 0: with two child tables, tabs 0 and 1 show items 1 and
     // 2, and tabs 2 and 3 are hidden. A fifth child table would get no tab.
     for (int i = 0; i < kTabs; ++i) {
       if (i >= children->Count()) {
-        SSTab1->setTabVisible(i, false);
+        ShowTab(SSTab1, i, false);
         continue;
       }
       auto child = children->Item(std::size_t(i + 1));
-      SSTab1->setTabVisible(i, true);
-      // The identifier goes in as a query parameter, not as part of the text; the returned count
-      // ends up in the caption.
+      ShowTab(SSTab1, i, true);
+      // The returned count ends up in the caption.
       long n = QueryInto(*grids_[std::size_t(i)], conn_, SelectWhereQuery(child->TableName(), "IDKEY", dbType_),
-                         {platform::Variant(id)});
-      SSTab1->setTabText(i, Q(child->Name() + " (" + platform::IntToText(n) + ")"));
+                         params);
+      SetCaption(SSTab1, i, Q(child->Name() + " (" + platform::IntToText(n) + ")"));
     }
   } catch (const platform::ComponentError& e) {
     // Tabs filled before the failing one keep their new rows.
